The scanner's `revised` note misses several kinds of tracked change. A part whose only revisions are inserted, deleted or merged table cells, a changed table grid, changed table property exceptions or changed numbering counts as unrevised. So does one holding only the start and end marks around a move, or around an insertion, deletion or move of custom XML markup. Code that trusts the note then treats a document under review as clean. These elements should set `revised` as well. Revisions recognised today must stay recognised, and ordinary range marks such as those of comments must still not count.

`PartScanner` keeps a flag, `revised`, which its header describes as meaning that a tracked change was seen. `next()` sets it when a start element in the `wordNamespace` namespace passes `isRevision()`. The flag is therefore only as good as that function's idea of which element names record a revision, and that idea is too narrow.

Today `isRevision()` accepts four exact names, `ins`, `del`, `moveFrom` and `moveTo`, plus any name that ends in `PrChange`. That covers tracked text, tracked paragraph marks and rows, and the common formatting records such as `rPrChange` and `pPrChange`. WordprocessingML has more revision elements than that. Cells use `cellIns`, `cellDel` and `cellMerge`. Three property records have names outside the suffix rule: `tblPrExChange`, `tblGridChange` and `numberingChange`. Moves, and changes to custom XML markup, are also delimited by pairs of empty elements whose names end in `RangeStart` and `RangeEnd`.

Take a table whose only revision is `<w:cellIns w:id="4"/>` in a cell's properties. Under the present lines the name `cellIns` equals none of the four names and does not end in `PrChange`, so `isRevision()` returns false and `revised` stays false. `tblPrExChange` fails in a less obvious way: it looks like a property change, but its last eight letters are `ExChange`, so the suffix test misses it. With the wider set of names, both return true and `revised` becomes true.

I could loosen the suffix from `PrChange` to `Change`, which would pick up the three odd property records in one stroke. I prefer to name them. A shorter suffix also accepts any future element that happens to end that way, and it does nothing for cells or ranges, so a list is needed in any case. The existing `PrChange` rule stays as it is, because it already handles a whole family of names and narrowing it to a list could lose a case that works now.

The range marks need more care, because the `RangeStart` and `RangeEnd` endings are not specific to revisions. Comments use `commentRangeStart` and `commentRangeEnd`, and a commented document is not necessarily a revised one. So I take the ending off and look up what remains in a separate list of six: `moveFrom`, `moveTo`, `customXmlIns`, `customXmlDel`, `customXmlMoveFrom` and `customXmlMoveTo`. For `moveFromRangeStart` the remainder is `moveFrom`, which is listed, so the answer changes from false to true. For `commentRangeStart` the remainder is `comment`, which is not listed, so the answer is false both before and after.

Keeping the two lists apart also avoids accepting names that do not exist. If the remainder were looked up among all revision names, something like `cellInsRangeStart` would count, although cells are not tracked by ranges. An element without either ending gives an empty remainder, which matches no entry, so the range lookup simply fails for ordinary elements. I count end marks as well as start marks: in a well-formed document the start has already set the flag, but a stray end mark is still a leftover of tracking, and treating it as clean would be the wrong way to err.

For storage, plain arrays of `const char *` compared through `QLatin1String` follow the style of the comparisons already in use. A `QSet<QString>` would need construction at run time and a `QString` for each lookup, which is a lot of machinery for sixteen short entries. A small template over the array size, built on `std::any_of`, serves both lists, and the only new includes are standard headers.

The check runs for each start element in the Word namespace, and it now compares more names than before. Since `revised` is only ever a yes, `next()` can skip the lookup once the flag is set. The `fldChar` test hangs on the same `if` as an `else`, so I have to be sure that skipping does not break it. When `revised` is already true the condition is false and control falls through to the `fldChar` comparison, so field depth is still counted in a revised part. No revision name equals `fldChar`, so the order of the two tests does not matter either.

Callers need no change to compile, since neither the flag nor any signature changes. What they will notice is that `revised` is true for more documents. Code that declines or adapts an operation on a revised part will probably do so for tracked table cells too, which is what the flag promises. It is still worth checking that nobody relies on a changed table grid passing as clean. The comment that sums up the scanner's notes should also say which tracked changes it means.

A test should scan small parts that each hold a single revision element and expect `revised` to be true: one for each cell mark, one for each of the three property records, and both ends of each of the six ranges. `ins` and `rPrChange` should be there to hold the present behaviour. On the other side, `commentRangeStart` and `commentRangeEnd` should leave the flag false, as should a `cellIns` in a foreign namespace. One more case should put a `fldChar` of type `begin` after a revision and expect `fieldDepth` to be 1, which pins the fall-through.

@@ -1,24 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "docx/scanner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace inkturn {
 
 // Steps through a part's XML one token at a time, keeping each token's range in the text and
 // running notes on what has gone by: inherited xml:space, the largest w:id, a DOCTYPE, tracked
-// changes and field depth. Reading has to go through next(), since advancing the reader directly
-// would leave the range and the stack of open elements out of step. skipElement() loops over
-// next() for that reason, so skipped content still counts in the notes.
+// changes of text, tables, formatting and custom XML markup, and field depth. Reading has to go
+// through next(), since advancing the reader directly would leave the range and the stack of open
+// elements out of step. skipElement() loops over next() for that reason, so skipped content still
+// counts in the notes.
 const QString wordNamespace =
     QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 
 namespace {
 
-// Insertions, deletions, moves and recorded formatting changes.
+// Elements that record a tracked change under a name of their own.
+const char *const revisionNames[] = {
+    // Text, paragraph marks and table rows.
+    "ins", "del", "moveFrom", "moveTo",
+    // Table cells.
+    "cellIns", "cellDel", "cellMerge",
+    // Former properties, where the name does not end in PrChange.
+    "tblPrExChange", "tblGridChange", "numberingChange",
+};
+
+// Tracked changes marked by a pair of empty elements, <name>RangeStart and <name>RangeEnd.
+const char *const revisionRanges[] = {
+    "moveFrom",     "moveTo",            "customXmlIns",
+    "customXmlDel", "customXmlMoveFrom", "customXmlMoveTo",
+};
+
+template <std::size_t Size>
+bool isListed(const QStringRef &name, const char *const (&list)[Size])
+{
+    return std::any_of(std::begin(list), std::end(list), [&name](const char *entry) {
+        return name == QLatin1String(entry);
+    });
+}
+
+// The name of a range mark without RangeStart or RangeEnd, empty for any other element.
+QStringRef rangeName(const QStringRef &name)
+{
+    for (const QLatin1String &suffix : {QLatin1String("RangeStart"), QLatin1String("RangeEnd")}) {
+        if (name.endsWith(suffix))
+            return name.left(name.size() - suffix.size());
+    }
+    return QStringRef();
+}
+
+// Insertions, deletions, moves and recorded changes of formatting, tables and numbering. Comments
+// have range marks too, so the ending of a range mark alone does not make a revision.
 bool isRevision(const QStringRef &name)
 {
-    return name == QLatin1String("ins") || name == QLatin1String("del") ||
-           name == QLatin1String("moveFrom") || name == QLatin1String("moveTo") ||
-           name.endsWith(QLatin1String("PrChange"));
+    return isListed(name, revisionNames) || name.endsWith(QLatin1String("PrChange")) ||
+           isListed(rangeName(name), revisionRanges);
 }
 
 } // namespace
@@ -50,7 +89,8 @@
         preserving.removeLast();
     }
     if (token == QXmlStreamReader::StartElement && reader.namespaceUri() == wordNamespace) {
-        if (isRevision(reader.name()))
+        // The first revision settles the note, so later names need not be looked up.
+        if (!revised && isRevision(reader.name()))
             revised = true;
         else if (reader.name() == QLatin1String("fldChar")) {
             const QString type = wordAttribute("fldCharType");
